The test reader that judges our metrics text misjudges two kinds of input. It reports "a series twice" for two different series when a line feed inside one label value makes its label set look like the other's. It also reports a missing TYPE only for a family's first sample, so later untyped samples of that family pass without a word. Distinct series should stay distinct, and each sample without a TYPE should get its own error with its line number. The reader's verdicts on these points should be covered by tests, because the metrics tests rely on them.

The reader tracks the series it has met in `series`, a set of strings. For each sample it builds `key` from the name and then, for each label, a line feed, the label name, an equals sign and the value. The values are already unescaped at that point, so a value may itself hold a line feed and an equals sign. The joined string therefore does not say where one label ends and the next begins.

Take a gauge `a` with two samples, `a{b="1\nc=2"} 1` and `a{b="1",c="2"} 1`, where the first value holds an escaped line feed. The first sample has one label, `b`, and the second has two, `b` and `c`. Both give the same key: `a`, a line feed, `b=1`, a line feed, `c=2`. The second insertion fails and the reader reports "a series twice" for text that is valid. With the name and the label map compared as they are, the two differ and no error appears.

The second fault is in the TYPE check. `types.count(s.name)` correctly finds that the family has no TYPE, but the next condition reads `types[s.name]`, and `operator[]` on a map inserts an empty string under a missing name. From then on the family counts as typed. For `a 1` followed by `a{b="1"} 2`, with no TYPE anywhere, the present lines report only line 1. With a lookup that does not insert, lines 1 and 2 both get "a sample before its TYPE".

For the series I want a set of pairs, each holding the name and the label map. `s.labels` is already a `std::map`, so it compares by content, and the order in which the labels were written does not matter. I could instead pick another separator or escape the values again while joining, but any separator that a value may hold brings the same ambiguity back, and a second escaping is more code to get right. The pair needs no encoding at all, and `std::set` orders it without a custom comparator.

For the TYPE I use `types.find` once and keep the iterator. If the name is missing, the sample is reported. Otherwise the stored type decides whether the `_total` rule applies. Making the two checks exclusive loses nothing: today an untyped family gets the empty string, which never equals "counter", so the second check cannot fire for the same sample anyway. The message texts stay as they are.

Once the lookup stops inserting, a TYPE line that arrives after its family's samples no longer finds a leftover empty entry in `types`. The branch that handles TYPE lines probably also consults `ended` and `current`, in which case such a line is still reported, but this must not rest on a guess. One test case therefore has a sample, then its TYPE, then another sample, and expects one error for line 1, one for line 2 and none for line 3.

The existing metrics tests should not be disturbed. Equal names and label maps always gave equal keys, so the new comparison reports no duplicate that the old one missed. The extra TYPE errors can appear only in text whose first untyped sample is reported already. Text that gives an empty `errors` today therefore still gives an empty one, and the program's own output needs no change.

The tests should feed short hand-written texts to `Exposition` and compare the whole `errors` vector, so that an error too many fails as surely as one too few. Beside the two faulty inputs, I want the neighbouring verdicts pinned: the same labels in another order are still a series twice, a counter without `_total` is still reported, and a family whose samples are split by another family is still reported once. These cases need neither the runner nor a fixture folder, and a failure in them points at the reader rather than at the metrics text.

@@ -63,7 +63,8 @@
             R"(([a-zA-Z_][a-zA-Z0-9_]*)="((?:[^"\\\n]|\\[\\"n])*)\"(,|$))");
         if (!text.empty() && !text.ends_with('\n')) errors.push_back("no line feed at the end");
         std::map<std::string, std::string> types;
-        std::set<std::string> helped, ended, series;
+        std::set<std::string> helped, ended;
+        std::set<std::pair<std::string, std::map<std::string, std::string>>> series;
         std::string current;
         std::size_t lineNumber = 0;
         for (std::size_t at = 0; at < text.size();) {
@@ -89,8 +90,10 @@
                     current = s.name;
                     if (ended.count(s.name)) errors.push_back(where + "the family's samples apart");
                 }
-                if (!types.count(s.name)) errors.push_back(where + "a sample before its TYPE");
-                if (types[s.name] == "counter" && !s.name.ends_with("_total"))
+                const auto typed = types.find(s.name);
+                if (typed == types.end())
+                    errors.push_back(where + "a sample before its TYPE");
+                else if (typed->second == "counter" && !s.name.ends_with("_total"))
                     errors.push_back(where + "a counter without _total");
                 std::string labels = m[3];
                 for (std::smatch l; !labels.empty(); labels = l.suffix()) {
@@ -106,9 +109,8 @@
                     if (!s.labels.emplace(l[1], value).second)
                         errors.push_back(where + "a label twice");
                 }
-                std::string key = s.name;
-                for (const auto& [k, v] : s.labels) key += "\n" + k + "=" + v;
-                if (!series.insert(key).second) errors.push_back(where + "a series twice");
+                if (!series.emplace(s.name, s.labels).second)
+                    errors.push_back(where + "a series twice");
                 samples.push_back(std::move(s));
             } else {
                 errors.push_back(where + "no line of the format: " + line);
@@ -133,6 +135,37 @@
         return std::nullopt;
     }
 };
+
+// The reader itself, on texts written by hand: what it says of series and of TYPE
+// lines, no entry too few and none too many.
+TEST(ExpositionReader, TellsSeriesApartAndReportsEachSampleWithoutItsType) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::string> errors;
+    };
+    const Case cases[] = {
+        {"a line feed in a value that reads like a second label",
+         "# TYPE a gauge\na{b=\"1\\nc=2\"} 1\na{b=\"1\",c=\"2\"} 1\n",
+         {}},
+        {"the same labels in another order",
+         "# TYPE a gauge\na{b=\"1\",c=\"2\"} 1\na{c=\"2\",b=\"1\"} 2\n",
+         {"line 3: a series twice"}},
+        {"two samples and no TYPE",
+         "a 1\na{b=\"1\"} 2\n",
+         {"line 1: a sample before its TYPE", "line 2: a sample before its TYPE"}},
+        {"a TYPE between the samples",
+         "a 1\n# TYPE a gauge\na{b=\"1\"} 2\n",
+         {"line 1: a sample before its TYPE", "line 2: a TYPE again or after its samples"}},
+        {"a counter by another name",
+         "# TYPE a counter\na 1\n",
+         {"line 2: a counter without _total"}},
+        {"another family between the samples",
+         "# TYPE a gauge\n# TYPE b gauge\na 1\nb 1\na{c=\"1\"} 1\n",
+         {"line 5: the family's samples apart"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Exposition(c.text).errors, c.errors) << c.what;
+}
 
 // promtool's own check, where the Debian package prometheus put it on the PATH; the
 // reason it could not run otherwise.
